When one of the art generator's outputs stops matching, the byte comparisons in the generator tests print both binary strings in full. For a large sheet that is tens of thousands of escaped bytes, and the reader still has to work out which cell changed.

A failed comparison should instead give the two sizes, the position of the first differing byte and the two values there. For sheets it should also give the row, the column, and whether the character or the attribute differs. What passes and what fails must stay the same.

The determinism test compares the bytes of a second run with those of the first, and then the first run's bytes with the copy from the build. Both checks are EXPECT_EQ on std::string, and so is the final check of the padding test. The verdict is right in all three places, but the failure text is poor. GoogleTest prints both operands, and here they are binary files.

The size of the problem follows from the sheet dimensions. A cell takes two bytes, as the expected string of the padding test shows: 0xDB then 0x1F for the drawn character, 0x20 then 0x4E for each padded one. The 80x462 sheet tml4.bin is therefore 73920 bytes, and a single changed attribute prints nearly 150000 bytes of mostly escaped text. The message names the file, but someone who edited one line of a source picture wants to know which cell moved.

I want a comparison that returns ::testing::AssertionResult, because it fits inside EXPECT_TRUE and the existing file-name messages can still be streamed after it. A loop of EXPECT_EQ over single bytes would also give a position, but it would report every differing byte, and one shifted row would flood the log again. The first difference is the useful one, together with both sizes, since a size mismatch points to a different kind of fault than a changed cell.

A byte offset alone still leaves arithmetic to the reader, so the comparison takes the sheet width in cells. Half the offset is the cell index; dividing it by the width gives the row, and the remainder gives the column. An even offset is the character and an odd one the attribute. I count rows from 0 because that matches the @ suffix in the credits arguments, where the first page is placed at @0, and I count columns from 0 as well so that the two agree. fontti.raw and cloud.raw are not built with the sheet command, so their width stays 0 and they get only the byte offset. I store the width in the case table and do not parse it from the argument string, because a second small parser in a test is one more thing to get wrong.

Take the padding test with its 3x2 sheet, and suppose the generator gives the first padded cell attribute 0x1F where 0x4E is expected. Today the failure shows two twelve-byte strings to compare by eye. With the new comparison the text is "12 bytes, expected 12; first difference at byte 9 (row 1, column 1, attribute): 0x1F, expected 0x4E". For credits.bin, a wrong character at byte 17120 is cell 8560, and with 80 columns that is row 107, column 0, which is the first cell of the page placed by credits-107.txt@107.

Unequal lengths need care. If one string is a prefix of the other, the scan stops at the end of the shorter one, and there is no byte to show on that side. I print "nothing" there instead of reading past the end. A padding result that lacks its last byte would read "11 bytes, expected 12", with byte 11 as nothing against 0x4E. A missing build copy probably arrives as an empty string, which then shows as an expected size of 0. Bytes have to go through unsigned char before the shift, because 0xDB is negative where char is signed.

The order of the arguments now matters, because the text says which side is expected. In the check against the build, the fresh output goes first and the build's copy second, so that "expected" refers to the build. In the check between two runs, the second run is the actual value and the first run the expected one.

The verdict must not move. The comparison returns success exactly when the two strings are equal, which is the condition EXPECT_EQ tests now, and it looks for a position only after that has failed. The same files and the same expected bytes are still checked, so these tests pin down what they did before. The new text appears only when a comparison fails.

@@ -25,6 +25,33 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte at `at` in hexadecimal, or "nothing" past the end.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Compares binary output; a failure names the sizes and the first difference instead of printing
+// both strings. For a sheet, `columns` is its width in cells of two bytes, character then
+// attribute, and the failure also names the cell, row and column counted from 0. Pass 0 for
+// anything else.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, std::size_t columns) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (columns > 0) {
+        const std::size_t cell = at / 2;
+        result << " (row " << cell / columns << ", column " << cell % columns << ", "
+               << (at % 2 == 0 ? "character" : "attribute") << ")";
+    }
+    result << ": " << ByteAt(actual, at) << ", expected " << ByteAt(expected, at);
+    return result;
 }
 
 // Each test gets its own directory, named by process id and test name, so concurrent runs do not
@@ -56,17 +83,18 @@
     struct Case {
         const char* file;
         std::string args;
+        std::size_t columns = 0;  // Width of a sheet in cells; 0 for a file that is not a sheet.
     };
     // "OUT" in each argument string stands for the output path; the credits sheet is built from
     // four sources, each placed with @ at the starting row of its page.
     const Case cases[] = {
         {"fontti.raw", "font OUT " + Sources + "font.txt"},
         {"cloud.raw", "cloud OUT"},
-        {"velmora.bin", "sheet 80x50 OUT " + Sources + "velmora.txt"},
-        {"vaduzevurir3.bin", "sheet 280x45 OUT " + Sources + "vaduzevurir3.txt"},
-        {"tml4.bin", "sheet 80x462 OUT " + Sources + "tml4.txt"},
+        {"velmora.bin", "sheet 80x50 OUT " + Sources + "velmora.txt", 80},
+        {"vaduzevurir3.bin", "sheet 280x45 OUT " + Sources + "vaduzevurir3.txt", 280},
+        {"tml4.bin", "sheet 80x462 OUT " + Sources + "tml4.txt", 80},
         {"credits.bin", "sheet 80x214 OUT " + Sources + "credits-0.txt@0 " + Sources + "credits-53.txt@53 " +
-                            Sources + "credits-107.txt@107 " + Sources + "credits-164.txt@164"},
+                            Sources + "credits-107.txt@107 " + Sources + "credits-164.txt@164", 80},
     };
     const std::string built = std::string(GLYPHWERK_DATA_DIR) + "/";
     for (const Case& c : cases) {
@@ -79,8 +107,8 @@
         // The second run overwrites the same output, so the comparison below catches output that
         // is not deterministic, and the next line compares it with the copy the build installed.
         ASSERT_EQ(Run(args, errors), 0) << c.file << ": " << errors;
-        EXPECT_EQ(ReadAll(out), first) << c.file << " differs between two runs";
-        EXPECT_EQ(ReadAll(built + c.file), first) << c.file << " differs from the build's copy";
+        EXPECT_TRUE(SameBytes(ReadAll(out), first, c.columns)) << c.file << " differs between two runs";
+        EXPECT_TRUE(SameBytes(first, ReadAll(built + c.file), c.columns)) << c.file << " differs from the build's copy";
     }
 }
 
@@ -130,7 +158,7 @@
     // 0xDB with attribute 1F, and the two missing characters become spaces that still take colour
     // b's 4E.
     const std::string expected = std::string(6, '\0') + "\xDB\x1F\x20\x4E\x20\x4E";
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected, 3));
 }
 
 }  // namespace
